The helper that runs a Write line in the tests always writes the text at scale 5. That is the scale where a timed move keeps its duration, so a Write line that ignored its own scale would still pass. The tests should be able to run a Write line at a chosen scale. They should check, at a larger and a smaller scale, that the scale reaches the driver and that the timed move handed to the frame follows it. They should also check that point numbers, speeds and blanks stay as they are, and that a failed build is still reported.

RunWrite builds a small main program whose second line is the Write line, code 45, with the parameters text and "5". The caller chooses the text, but the scale is a literal inside the helper. Every test that goes through RunWrite therefore runs at scale 5.

Scale 5 is the least telling value to use. It appears to be the neutral point of the duration rule: a timed move of 50 stays 50 there. Suppose the Write line dropped its second parameter and passed a constant 5 to both the driver and the expansion. Both would then receive exactly what the present tests expect, and the mistake would go unnoticed.

The scale matters in two places that have to agree. The driver needs it to build the positions of the characters, and the generated lines need it for the durations of timed moves. If only one of them received it, the robot would draw large letters at the pace of small ones, or the reverse. The handover in the Write line is where such a slip could happen, so the tests have to look there.

The smallest useful change is to give RunWrite a second parameter for the scale, with "5" as its default. Existing calls such as RunWrite("AB") then build the same program as today. I pass the scale as text because a program line stores its parameters as text, and the helper can put it straight into the line.

An alternative is to write out the whole run in each new test: opening the frame, setting the current line and pumping the posted events. That copies the part of the fixture that is easiest to get subtly wrong. A parameterised suite would also work, but it needs another fixture class and an instantiation for two extra scales, which is more machinery than the question deserves.

The checks for the text "AB" are the same at every scale except for two values: the scale in the driver call and the duration of the timed move of B. I collect them in one fixture function, ExpectWrittenAB, which takes those two values. The existing test at scale 5 calls it as well, after its own checks. The three scales are thus held to one set of expectations, and none of the present checks is dropped.

The fake driver records each build call as text and keeps the character records of the last build. For "AB" at scale 10 the expected call is BuildPositForWrite(10,2,LDRXWA,6). If the Write line ignored its parameter, the record would read BuildPositForWrite(5,2,LDRXWA,6) and the check would fail. At present the helper cannot even ask for that case, because the 5 is fixed.

The character records should not depend on the scale. A uses the target points 1, 2 and 3, and B continues with 4 and 5. The scale changes where the points lie, which is the driver's work, and not how they are numbered. The shared function pins these numbers so that a change to the scale handling cannot quietly shift them.

On the frame's side I look for the timed move of B in the lines that the host received. At scale 10 the line has to be 9:B_1,70, once, and 9:B_1,50 must not occur. A small function, Occurrences, counts the lines that have a given text, which needs the algorithm header for std::count. I count lines instead of comparing the complete list, because the expansion tests are the right place for the complete list.

For A I state no duration at the new scales. Its moves are probably scaled by the same rule, but these tests only need one timed move to show that the scale arrived, and B is enough for that. At scale 1 I take the expected duration from writetext::ScaledDuration(50, 1). That ties the Write line to the rule without repeating the rule's arithmetic or its rounding in a second place.

A second Write line text, "B 1" at scale 10, covers what has to stay the same. The driver must receive three records, the middle one a blank with count 0, and the digit must take points 3 and 4. The digit's move 5:NUM1_1,20 carries a speed, so it keeps its 20 while the timed move becomes 70. This guards against a handover that stretches every number it finds.

I also add a direct test of the expansion for "B1" at the scales 1, 5, 6 and 10. It compares the whole generated list each time, with only the duration of the timed move taken from ScaledDuration. If the closing move 5:5,5, a point definition or the digit's speed varied with the scale, the list would differ. SCOPED_TRACE puts the scale into any failure message, since the loop would otherwise hide which one failed.

The failure path gets a case at scale 10. When the driver refuses to build the points, the run must hand no sub-program to the frame, and the last box must hold the CannotWrText message for the text. I check the last recorded build call for the scale, so the case cannot pass merely because the line failed before it reached the driver.

Each new Write line test makes a single run. After a successful Write the calling view probably still waits for the sub-program window, and starting another program in the same fixture could depend on leftover state such as the host's busy flag. Separate tests avoid that question. The comment at the top of the file mentions the handover to the driver and the frame, so I extend it to say that this happens at the line's scale.

@@ -1,6 +1,6 @@
 // The Write command: the text expanded over small character programs into
 // the generated lines and character records worked out by hand, and the
-// Write line handing them to the driver and the frame.
+// Write line handing them to the driver and the frame at the line's scale.
 #include "EditorFixture.h"
 #include "FakeProgramDriver.h"
 
@@ -9,6 +9,8 @@
 #include "platform/core/TickClock.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace testing_programs;
 
@@ -30,6 +32,13 @@
         out.push_back(text);
     }
     return out;
+}
+
+// How many lines of a list have the text, written as Texts writes it.
+int Occurrences(const ProgramLineList &lines, const std::string &text)
+{
+    const std::vector<std::string> texts = Texts(lines);
+    return int(std::count(texts.begin(), texts.end(), text));
 }
 
 std::vector<int32_t> Head(const int32_t (&values)[30], int n)
@@ -148,6 +157,28 @@
             << c.tenths << " at " << c.scale;
 }
 
+TEST_F(WriteCommandTest, ScaleChangesTheTimedMoveAndNoPointNumber)
+{
+    for (const int16_t scale : std::vector<int16_t>{1, 5, 6, 10}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_EQ(Expand("B1", scale), 1);
+        const std::string duration = std::to_string(writetext::ScaledDuration(50, scale));
+        const std::vector<std::string> expected = {
+            "48:WELDOUT,7",
+            "48:B_1,2", "53:B_WRITE",
+            "48:NUM1_1,4", "53:NUM1_W",
+            "5:5,5",
+            "51:B_WRITE", "9:B_1," + duration, "52:",
+            // A speed is the same at every scale.
+            "51:NUM1_W", "5:NUM1_1,20", "52:",
+        };
+        EXPECT_EQ(Texts(lines), expected);
+        ASSERT_EQ(chars.size(), 2u);
+        EXPECT_EQ(Head(chars[0].targetPoint, 2), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Head(chars[1].targetPoint, 2), (std::vector<int32_t>{3, 4}));
+    }
+}
+
 TEST_F(WriteCommandTest, RefusesTextsItCannotWrite)
 {
     EXPECT_EQ(Expand("", 5), 0);
@@ -178,10 +209,26 @@
         platform::TickClock::global().setManual(false);
         WriteCommandTest::TearDown();
     }
-    // Runs a Write line as the main program; true while it still runs.
-    bool RunWrite(const char *text)
-    {
-        CProgramFrame *frame = Open(kMainProgram, {L(48, {"WELDOUT", "3"}), L(45, {text, "5"}),
+    // What the driver and the frame got from a Write line of "AB": the scale
+    // goes to the driver, the timed move of B follows it, and the point
+    // numbers are the same at every scale.
+    void ExpectWrittenAB(const std::string &scale, const std::string &timedMove)
+    {
+        EXPECT_EQ(driver.Calls("BuildPositForWrite"),
+                  (std::vector<std::string>{"BuildPositForWrite(" + scale + ",2,LDRXWA,6)"}));
+        ASSERT_EQ(driver.written.size(), 2u);
+        EXPECT_EQ(driver.written[0].character, 'A');
+        EXPECT_EQ(Head(driver.written[0].targetPoint, 3), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(driver.written[1].character, 'B');
+        EXPECT_EQ(Head(driver.written[1].targetPoint, 2), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(host.subPrograms.size(), 1u);
+        EXPECT_EQ(Occurrences(host.subProgramLines, timedMove), 1);
+    }
+    // Runs a Write line at the scale as the main program; true while it
+    // still runs.
+    bool RunWrite(const char *text, const char *scale = "5")
+    {
+        CProgramFrame *frame = Open(kMainProgram, {L(48, {"WELDOUT", "3"}), L(45, {text, scale}),
                                                    L(44, {"NEXT"})});
         services->SetMainProgramFrame(frame);
         view = frame->View();
@@ -207,6 +254,35 @@
     // The welding output's value comes from the main program's variable.
     ASSERT_FALSE(host.subProgramLines.empty());
     EXPECT_EQ(Texts(host.subProgramLines)[0], "48:WELDOUT,3");
+    ExpectWrittenAB("5", "9:B_1,50");
+}
+
+// Scale 5 keeps the durations, so only another scale shows that the line's
+// own one is used.
+TEST_F(WriteLineTest, ALargerScaleReachesTheDriverAndTheTimedMove)
+{
+    RunWrite("AB", "10");
+    ExpectWrittenAB("10", "9:B_1,70");
+    EXPECT_EQ(Occurrences(host.subProgramLines, "9:B_1,50"), 0);
+}
+
+TEST_F(WriteLineTest, ASmallerScaleReachesTheDriverAndTheTimedMove)
+{
+    RunWrite("AB", "1");
+    ExpectWrittenAB("1", "9:B_1," + std::to_string(writetext::ScaledDuration(50, 1)));
+}
+
+TEST_F(WriteLineTest, SpeedsAndBlanksStayAtALargerScale)
+{
+    RunWrite("B 1", "10");
+    EXPECT_EQ(driver.Calls("BuildPositForWrite"),
+              (std::vector<std::string>{"BuildPositForWrite(10,3,LDRXWA,6)"}));
+    ASSERT_EQ(driver.written.size(), 3u);
+    EXPECT_EQ(driver.written[1].character, ' ');
+    EXPECT_EQ(driver.written[1].count, 0);
+    EXPECT_EQ(Head(driver.written[2].targetPoint, 2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Occurrences(host.subProgramLines, "9:B_1,70"), 1);
+    EXPECT_EQ(Occurrences(host.subProgramLines, "5:NUM1_1,20"), 1);
 }
 
 TEST_F(WriteLineTest, FailuresStopTheLineWithTheMessage)
@@ -227,6 +303,21 @@
     RunWrite("AB");
     EXPECT_TRUE(driver.Calls("BuildPositForWrite").empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WriteLineTest, AFailedBuildAtAnotherScaleStopsTheLineToo)
+{
+    driver.results["BuildPositForWrite"] = 0;
+    RunWrite("AB", "10");
+    // The line got as far as the driver, with its own scale.
+    const std::vector<std::string> builds = driver.Calls("BuildPositForWrite");
+    ASSERT_FALSE(builds.empty());
+    EXPECT_EQ(builds.back(), "BuildPositForWrite(10,2,LDRXWA,6)");
+    EXPECT_TRUE(host.subPrograms.empty());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(),
+              FormatLanguageText(service->GetText("ApplicationStrings", "CannotWrText"),
+                                 {std::string("AB")}));
 }
 
 // A program that never sets the welding output's variable is told so by the
